When the record goes on in memory, it takes over the pupils, exercises, verdicts and settings from the file, but only if each of the four tables can be copied completely. One damaged place among the verdicts, or one column that a newer version of the file names differently, is enough for the pupil to find an empty record without even the pupils' names. The record in memory should keep what can still be read: the intact tables, and of a damaged table the rows before and after the damage. The present pupil should stay present. A complete copy should give the same result as today.

When the file cannot be used, speicherOeffnen builds a database in memory, attaches the file as datei and copies four tables in one transaction. The four INSERT statements are joined with &&, and the result kopiert decides between COMMIT and ROLLBACK. That makes the copy all or nothing: the first statement that fails throws away the tables that were already copied.

The comment above the function promises the record "with what could be read of the file", and the code does not keep that promise. Suppose the file holds three pupils and 5000 verdicts, and the page with verdicts 2001 to 2040 is damaged. The pupils and exercises copy well, the verdict statement fails, kopiert is false, and the rollback removes the pupils too. ersterSchueler then has to supply a pupil, and the report the user is told to save has none of the old verdicts.

A file of a newer program has the same problem without any damage. If that version has renamed a single column of urteile, the statement that names the twelve columns cannot be prepared. Today that also costs the pupils' names, although the schueler table would copy without trouble. After the change the names, exercises and settings arrive, and only the verdicts, which this version cannot interpret, are left out.

I therefore treat each table separately and keep one transaction around all of them. The single INSERT ... SELECT remains the first attempt for each table, because it is fast and already right for a healthy file. In that case the same rows are copied in the same order of tables, followed by the same COMMIT. Only a table whose statement fails takes the slower way, row by row.

The slower way reads the table sorted by its first column and inserts each row with a prepared statement. When reading stops with an error, it starts again from the other end and reads back towards the damage. In the example the first pass brings verdicts 1 to 2000 and the second brings 5000 down to 2041, so 4960 of the 5000 survive instead of none. If a table is damaged in two places, the rows between them are still lost. I accept that, because skipping over damage by guessing at ids would be far more code for a rare case.

Sorting by the first column matters for more than tidiness. That column is the primary key in all four tables, so SQLite can walk the table in key order and deliver rows as it goes. A sort over some other column would have to read everything before it returned the first row, and a single damaged page would then yield nothing. I write this requirement beside the list of tables, since the order of the columns there is now significant.

The order of the tables is significant as well. Foreign keys are switched on in memory and urteile refers to both schueler and uebungen, so those two have to come first, as they do now. If a pupil's or an exercise's row is lost, the verdicts that point to it fail the foreign key check. OR IGNORE does not cover that kind of failure, so the insert returns an error, and the loop simply goes on to the next row. OR IGNORE is there for rows that are already in the table or that lack a required value.

A partly rescued pupils table brings a new danger. If some pupils survive but the present one does not, the table is no longer empty, so ersterSchueler probably adds nobody and the record would go on under another child's name. Verdicts would then be credited to the wrong pupil without anyone noticing. So when the pupils table had to be rescued and a pupil is already present, I put that pupil back with the same id and name. This happens before the verdicts are copied, so that they still find their pupil. I do it only on the rescue path: if the whole table copies cleanly and the pupil is missing, another copy of the program has deleted that pupil, and the present handling stays.

A locked file needs care too. The connection carries a busy timeout, and today a lock on the first table ends the && chain after one wait. If the rescue ran in that situation, it would wait again for each pass and each table, and the window would hang several times as long. So I classify the error with einordnen and leave the loop when the result is Gesperrt. Nothing has been copied by then, and the COMMIT that follows closes an empty transaction. Once the first read has succeeded, the transaction holds its view of the file, so I do not expect a lock to appear at a later table.

I considered committing after each table instead of using one transaction. That would protect the finished tables even if SQLite rolled back the whole transaction after a read error of the disk itself. It would also let another running copy of the program change the file between two tables, so that verdicts and pupils no longer match. I prefer the consistent view. After such a forced rollback the outcome is roughly today's, an almost empty record, and it is no reason to fail the opening.

Both queries of the rescue are local to their function, so they are finished before COMMIT and DETACH run. This is important because SQLite refuses to detach a database that a statement is still reading. The number of placeholders comes from the record of the running query, which needs QSqlRecord and keeps it from drifting away from the column list. The user messages stay as they are, since their sentence about results living in memory remains true.

A test can cover the newer layout without touching any bytes: create two pupils with verdicts, raise user_version, rename one column of urteile and open the folder again. Both names should be there, and urteileVon should give 0 for each. A second test can overwrite a page in the middle of urteile in a file that cannot be moved aside, and expect verdicts from both ends of the table. A third should lose the present pupil's row during a run and check that aktuellerSchueler keeps its name. The existing checks for a healthy file that is only write-protected should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 #include "platform/boxes.h"
@@ -79,15 +80,53 @@
                    "wert) WITHOUT ROWID"),
 };
 
-const QString urteilsspalten = QStringLiteral(
-    "id, schueler, zeit, uebung, aufgabe, antwort, loesung, richtig, erstes, dauer, tipps, "
-    "loesung_gesehen");
+// A table as the copy into memory takes it. The first column is the primary key: by it the
+// rows are read in order, without sorting, up to a damaged place.
+struct Tabelle {
+  QString name;
+  QString spalten;
+};
+
+// The tables that others refer to come first.
+const std::vector<Tabelle> kopierfolge = {
+    {QStringLiteral("schueler"), QStringLiteral("id, name")},
+    {QStringLiteral("uebungen"), QStringLiteral("id, schluessel")},
+    {QStringLiteral("urteile"),
+     QStringLiteral("id, schueler, zeit, uebung, aufgabe, antwort, loesung, richtig, erstes, "
+                    "dauer, tipps, loesung_gesehen")},
+    {QStringLiteral("einstellungen"), QStringLiteral("name, wert")},
+};
 
 const QString imSpeicherSatz = QStringLiteral(
     " Deine Ergebnisse werden bis zum Ende des Programms nur im Arbeitsspeicher behalten. "
     "Unter „Auswertung“, „Lernstand“ kannst du sie als Bericht oder CSV-Datei sichern.");
 
 int naechsteVerbindung = 0;
+
+// Copies a table of the attached file row by row: from the first row on and, where a
+// damaged place stops the reading, from the last row back to it. A row that does not fit
+// (its pupil or exercise is lost) is left out.
+void zeilenRetten(const QSqlDatabase& db, const Tabelle& t) {
+  for (const QString& richtung : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+    QSqlQuery lesen(db);
+    lesen.setForwardOnly(true);
+    if (!lesen.exec(QStringLiteral("SELECT %1 FROM datei.%2 ORDER BY 1 %3")
+                        .arg(t.spalten, t.name, richtung)))
+      continue;
+    const int anzahl = lesen.record().count();
+    const QString platzhalter =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(anzahl - 1);
+    QSqlQuery ablegen(db);
+    if (!ablegen.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
+                             .arg(t.name, t.spalten, platzhalter)))
+      return;
+    while (lesen.next()) {
+      for (int i = 0; i < anzahl; ++i) ablegen.bindValue(i, lesen.value(i));
+      ablegen.exec();
+    }
+    if (!lesen.lastError().isValid()) return;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +304,9 @@
   laden(wert(QStringLiteral("SELECT min(id) FROM schueler")));
 }
 
-// Memory holds the record of this run, with what could be read of the file.
+// Memory holds the record of this run, with what could be read of the file: each table as
+// a whole or, where that fails, the rows before and after the damage. A table that a newer
+// program laid out differently is left out.
 bool Aufzeichnung::speicherOeffnen(bool ausDerDatei) {
   imSpeicher_ = true;
   if (!verbinden(QStringLiteral(":memory:"),
@@ -276,16 +317,19 @@
   if (ausDerDatei && QFile::exists(datei()) &&
       ausfuehren(QStringLiteral("ATTACH DATABASE ? AS datei"), {datei()})) {
     ausfuehren(QStringLiteral("BEGIN"));
-    const bool kopiert =
-        ausfuehren(QStringLiteral("INSERT INTO schueler(id, name) SELECT id, name FROM "
-                                  "datei.schueler")) &&
-        ausfuehren(QStringLiteral("INSERT INTO uebungen(id, schluessel) SELECT id, schluessel "
-                                  "FROM datei.uebungen")) &&
-        ausfuehren(QStringLiteral("INSERT INTO urteile(%1) SELECT %1 FROM datei.urteile")
-                       .arg(urteilsspalten)) &&
-        ausfuehren(QStringLiteral("INSERT INTO einstellungen(name, wert) SELECT name, wert FROM "
-                                  "datei.einstellungen"));
-    ausfuehren(kopiert ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    for (const Tabelle& t : kopierfolge) {
+      if (ausfuehren(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM datei.%1")
+                         .arg(t.name, t.spalten)))
+        continue;
+      // A locked file is waited for once, not again for every table.
+      if (einordnen(fehler_) == Stoerung::Gesperrt) break;
+      zeilenRetten(datenbank(), t);
+      // The present pupil stays present, even where the pupil's own row is lost.
+      if (aktuell_.id && t.name == QLatin1String("schueler"))
+        ausfuehren(QStringLiteral("INSERT OR IGNORE INTO schueler(id, name) VALUES (?, ?)"),
+                   {aktuell_.id, aktuell_.name});
+    }
+    ausfuehren(QStringLiteral("COMMIT"));
     ausfuehren(QStringLiteral("DETACH DATABASE datei"));
   }
   if (!ersterSchueler()) return false;
